A WAV file can store ordinary 16-bit PCM behind the extensible format tag, 0xFFFE, and many tools write stereo files that way. We refuse such a file with "WAV encoding is extensible", although its samples are the same as in a plain PCM file. Mono and stereo 16-bit PCM in an extensible fmt chunk should load exactly as plain PCM does. An extensible file that we still cannot play should fail with an AudioLoadError that says what is wrong: the encoding it wraps, the unsupported bit depth or channel count, or a malformed header. Plain files should behave as before.

ParseFormat reads the format tag from the first two bytes of the fmt chunk and throws unless it equals PcmFormatTag, which is 1. An extensible chunk has 0xFFFE in those bytes, so it always fails there, and EncodingName supplies the word "extensible" for the message. That word does not name an encoding. It says only that the real encoding is recorded further into the chunk, so the present code refuses the file without looking at what it contains.

The declaration of DecodeWav promises 16-bit integer PCM, mono or stereo, at any sample rate. A 16-bit stereo file with an extensible header fits that promise, so this is a gap in the decoder and not a new kind of audio. The clip loader returns the result of DecodeWav directly, which means the gap decides whether the whole clip loads.

The extensible layout keeps the first 16 bytes of the plain chunk unchanged. After them come a two-byte extension size at offset 16, the number of valid bits at 18, a four-byte speaker mask at 20 and a 16-byte sub-format GUID at 24, for 40 bytes in total. When the GUID stands for a classic format tag, the tag is in its first two bytes and the other fourteen bytes are a fixed pattern. Finding the real encoding therefore takes a comparison of fourteen bytes and one ReadU16.

I resolve the tag before WavFormat is built, and I store the wrapped tag in formatTag. The existing comparison with PcmFormatTag then works for both kinds of file, and so do the checks on bits and channels that follow it. The alternative is to accept 0xFFFE beside PcmFormatTag in that comparison. That would be wrong, because an extensible file holding mu-law or float data but declaring 16 bits per sample would pass as PCM and play as noise.

Take a stereo file at 48000 Hz whose fmt chunk is 40 bytes long, with tag 0xFFFE, 16 bits per sample, an extension size of 22, 16 valid bits and a GUID that starts 01 00 and ends with the fixed pattern. Today it throws "WAV encoding is extensible; only 16-bit integer PCM is supported". With the new code, ParseSubFormatTag returns 1, the comparison with PcmFormatTag passes, and the chunk goes on through the same checks as a plain one.

Now take the same file with 07 00 at the start of the GUID. Today the message is identical to the first one, so it gives no hint that the samples are mu-law. Afterwards it reads "WAV encoding is extensible mu-law; only 16-bit integer PCM is supported". I keep the word "extensible" in front because it tells the reader that the tag came from the sub-format, which helps anyone comparing the message with a hex dump.

A GUID without the fixed pattern is a different case, since its first two bytes are then not a format tag at all. Reading them as one could turn an unrelated encoding into PCM if they happened to be 01 00. I reject it and print the GUID in its usual text form, because that string can be searched for. The first three GUID fields are little-endian numbers and the remaining eight bytes are written in file order, so SubFormatText has to treat the two halves differently.

The length of the chunk needs its own check. ParseFormat guarantees only 16 bytes, while the GUID ends at byte 40, and ReadU16 leaves bounds to its caller. ParseSubFormatTag therefore throws for an extensible chunk shorter than 40 bytes before it reads anything past the first 16. A fuzz target feeds DecodeWav, so short chunks with the extensible tag are likely inputs, and they must end in an AudioLoadError.

I also check the extension size. If it is below 22, the header itself says that the GUID is not part of the extension, and whatever lies at offset 24 cannot be trusted. A larger value does no harm, because the fields I read stay at the same offsets. Such a file fails today as well, so being strict here takes nothing away from anyone.

The valid-bits field needs a decision. A writer may declare 12 valid bits in a 16-bit sample, and the format puts those bits at the top of the sample with zeros below them. The sample is then already at the right level as a 16-bit value, so it needs no shift. A count above 16 contradicts the sample size and is rejected with its own message. I let zero through as a field that the writer left unset, because bitsPerSample already gives the size of the stored sample.

I do not use the speaker mask. A plain mono or stereo file has no mask and is accepted without one, and PcmAudio has no field where a speaker layout could go. The channel count is still limited to one or two by the existing check. An extensible file with six channels now gets "WAV has 6 channels; only mono and stereo are supported", which is more useful than being told that it is extensible.

Once the tag is resolved, the 0xFFFE case in EncodingName loses its purpose. The one way to reach it would be a GUID that wraps 0xFFFE itself, and the message would then say "extensible extensible". Without that case the default branch gives "format tag 65534", which is clear enough. The comment above the function should explain why that value has no name there, and the overview at the top of the file should mention that ParseFormat looks through the wrapper.

For a plain file the path stays the same. The extensible flag is false, formatTag is still ReadU16(chunk, 0), the prefix in the message is an empty string and the valid-bits check is skipped. Its encoding message therefore keeps its exact wording, which matters if a test compares the full text. Whether any existing test expects a complete 16-bit PCM file with an extensible header to be refused still has to be checked, since that result changes on purpose.

The main test should build one set of samples behind a plain header and behind an extensible one, and require equal channels, frequency and samples, for mono and for stereo. Rejection tests should cover a wrapped mu-law tag, a GUID without the fixed pattern, an extensible chunk of 18 bytes, an extension size of 0, 24 valid bits in a 16-bit sample, and an extensible 24-bit file. A file with 12 valid bits should load with its sample values untouched, so that nobody later adds a shift by mistake.

@@ -4,11 +4,16 @@
  * conversion cannot handle, so ToPcm can run without checks of its own. Conversion waits until the
  * walk is over, which lets the two chunks come in either order. The data is only viewed in place
  * until ToPcm copies it out.
+ *
+ * An extensible fmt chunk is a wrapper that names the real encoding further in. ParseFormat looks
+ * through it, so 16-bit PCM loads the same way with or without the wrapper.
  */
 #include "engine/audio/DecodeWav.h"
 
 #include "engine/audio/AudioLoadError.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,9 +23,24 @@
 namespace {
 
 constexpr std::uint16_t PcmFormatTag = 1;
+constexpr std::uint16_t ExtensibleFormatTag = 0xFFFE;
+
+// An extensible fmt chunk continues after the 16 plain bytes with the size of the extension (2
+// bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16). The
+// extension size does not count its own two bytes.
+constexpr std::size_t ExtensibleFormatSize = 40;
+constexpr std::size_t ExtensionSize = 22;
+constexpr std::size_t SubFormatOffset = 24;
+constexpr std::size_t SubFormatSize = 16;
+
+// A sub-format that stands for a plain format tag has the tag in its first two bytes and always
+// these fourteen after it.
+constexpr std::array<std::uint8_t, 14> TagSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // ParseFormat fills this by position, so the order of the fields must match its initialiser.
 struct WavFormat {
+    // For an extensible chunk this is the wrapped tag, not 0xFFFE.
     std::uint16_t formatTag = 0;
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
@@ -45,7 +65,33 @@
     return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
 }
 
-// Used only to word the error for an encoding that is turned down.
+// Upper-case hex, padded with zeros to the given number of digits.
+std::string Hex(std::uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xFu];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Spells a sub-format in the usual GUID form. The first three fields are little-endian numbers;
+// the last eight bytes are written in file order.
+std::string SubFormatText(std::span<const std::uint8_t> guid)
+{
+    std::string text = Hex(ReadU32(guid, 0), 8) + "-" + Hex(ReadU16(guid, 4), 4) + "-" + Hex(ReadU16(guid, 6), 4) + "-";
+    for (std::size_t i = 8; i < SubFormatSize; ++i) {
+        if (i == 10) {
+            text += "-";
+        }
+        text += Hex(guid[i], 2);
+    }
+    return text;
+}
+
+// Used only to word the error for an encoding that is turned down. An extensible chunk is named by
+// the tag it wraps, so 0xFFFE has no name here.
 std::string EncodingName(std::uint16_t formatTag)
 {
     switch (formatTag) {
@@ -54,9 +100,31 @@
     case 0x0006: return "A-law";
     case 0x0007: return "mu-law";
     case 0x0055: return "MP3";
-    case 0xFFFE: return "extensible";
     default: return "format tag " + std::to_string(formatTag);
     }
+}
+
+// Returns the format tag that an extensible fmt chunk wraps. The caller decides whether that
+// encoding is supported.
+std::uint16_t ParseSubFormatTag(std::string_view source, std::span<const std::uint8_t> chunk)
+{
+    // Has to come first: the caller only guarantees the 16 plain bytes.
+    if (chunk.size() < ExtensibleFormatSize) {
+        throw AudioLoadError(source, "WAV extensible fmt chunk is " + std::to_string(chunk.size()) +
+                                         " bytes, shorter than " + std::to_string(ExtensibleFormatSize));
+    }
+    const std::uint16_t extensionSize = ReadU16(chunk, 16);
+    if (extensionSize < ExtensionSize) {
+        throw AudioLoadError(source, "WAV extensible fmt chunk declares an extension of " + std::to_string(extensionSize) +
+                                         " bytes, shorter than " + std::to_string(ExtensionSize));
+    }
+    const auto subFormat = chunk.subspan(SubFormatOffset, SubFormatSize);
+    // Without the fixed tail the first two bytes are just part of some other GUID.
+    if (!std::equal(TagSubFormatTail.begin(), TagSubFormatTail.end(), subFormat.begin() + 2)) {
+        throw AudioLoadError(source, "WAV encoding is extensible sub-format " + SubFormatText(subFormat) +
+                                         "; only 16-bit integer PCM is supported");
+    }
+    return ReadU16(subFormat, 0);
 }
 
 WavFormat ParseFormat(std::string_view source, std::span<const std::uint8_t> chunk)
@@ -64,13 +132,24 @@
     if (chunk.size() < 16) {
         throw AudioLoadError(source, "WAV fmt chunk is " + std::to_string(chunk.size()) + " bytes, shorter than 16");
     }
+    const bool extensible = ReadU16(chunk, 0) == ExtensibleFormatTag;
+    const std::uint16_t formatTag = extensible ? ParseSubFormatTag(source, chunk) : ReadU16(chunk, 0);
     // Bytes 8 to 11 hold the average byte rate, which nothing here needs.
-    const WavFormat format{ReadU16(chunk, 0), ReadU16(chunk, 2), ReadU32(chunk, 4), ReadU16(chunk, 12), ReadU16(chunk, 14)};
+    const WavFormat format{formatTag, ReadU16(chunk, 2), ReadU32(chunk, 4), ReadU16(chunk, 12), ReadU16(chunk, 14)};
     if (format.formatTag != PcmFormatTag) {
-        throw AudioLoadError(source, "WAV encoding is " + EncodingName(format.formatTag) + "; only 16-bit integer PCM is supported");
+        const std::string wrapper = extensible ? "extensible " : "";
+        throw AudioLoadError(source, "WAV encoding is " + wrapper + EncodingName(format.formatTag) +
+                                         "; only 16-bit integer PCM is supported");
     }
     if (format.bitsPerSample != 16) {
         throw AudioLoadError(source, "WAV samples are " + std::to_string(format.bitsPerSample) + "-bit; only 16-bit PCM is supported");
+    }
+    // Fewer than 16 valid bits sit at the top of each sample with zeros below, so the samples are
+    // already at the right level and need no shift. Zero is taken as a field left unset. The
+    // speaker mask is ignored, since a plain file has none either.
+    if (extensible && ReadU16(chunk, 18) > format.bitsPerSample) {
+        throw AudioLoadError(source, "WAV declares " + std::to_string(ReadU16(chunk, 18)) + " valid bits in " +
+                                         std::to_string(format.bitsPerSample) + "-bit samples");
     }
     if (format.channels != 1 && format.channels != 2) {
         throw AudioLoadError(source, "WAV has " + std::to_string(format.channels) + " channels; only mono and stereo are supported");
